The co-op tick benchmarks only measure one tick, with 150 towers and 50 aircraft, so they cannot show how the cost grows with the number of aimed objects. Sending and receiving also report no throughput, although the copy reference does, so they are hard to compare with it. Please run all three benchmarks at a tenth of today's size, at today's size and at four times that size, with the tower and aircraft counts in each benchmark's name. Each should report the message size and bytes per second. The delivery and dropped-tick checks must stay.

Today the shape of the tick is fixed at compile time. `BusyTick` takes no arguments and loops up to `TowerEntries` and `AircraftEntries`, which are 150 and 50, and all three benchmarks build their data from it. The result is one time per benchmark, for one tick of 200 objects. One time cannot separate the fixed cost of a message from the cost per entry, so a regression in either looks the same.

That distinction matters for this message. In the record's wire form, each entry takes 12 bytes, after a number, the cash and two list counts that together take 20 bytes. On a little-endian machine the lists travel as one block copy, so a send or a receive is probably a fixed overhead plus something close to a memcpy. Several sizes show whether that holds; a single size does not.

The second gap is in reporting. `BM_TickCopyReference` calls `SetBytesProcessed`, so it gets a bytes-per-second column. `BM_TickSend` and `BM_TickReceive` do not, although the reference exists to be their floor. With one size a reader can still compare raw times, but once there are several sizes the throughput is the figure that compares across them.

I make the two counts benchmark arguments and let `BusyTick` read them from the `benchmark::State`. Google Benchmark then puts them in the name, and with argument names set, a row reads as towers and aircraft instead of two bare numbers. I keep two arguments instead of a single total because the record has two lists, and the name should describe the tick exactly. The existing constants stay as the middle size, so today's measurement is still there.

The sizes are the same for all three benchmarks, and a row is only useful next to the reference row of the same size. So I register them through one shared `TickSizes` passed to `Apply`, instead of repeating three `Args` calls after each `BENCHMARK`. I write it as a generic lambda so that it does not have to spell the library's registration class, which lives in an internal namespace in many versions of the library. A lambda without captures converts to the function pointer that `Apply` expects.

For the values I take a tenth, the present size and four times the present size. That gives 15 and 5, 150 and 50, and 600 and 200. The records are then 260, 2420 and 9620 bytes before the envelope of the network message. I leave out an empty tick on purpose: the receive check counts delivered entries, and with no entries it would compare zero with zero and pass even if nothing arrived. I also avoid very large ticks, because `CNetworkMessage` refuses to grow past a largest size, and I would have to check that limit before going near it.

The check in `BM_TickReceive` has to follow the size. It currently expects the iteration count times `TowerEntries + AircraftEntries`. With 1000 iterations of the smallest tick the reader collects 20,000 entries, while the present expression demands 200,000 and would report ticks as not delivered whole. I keep the tick in a local variable and multiply by the sizes of its two lists, which gives 20,000 for the smallest tick and still 200,000 for today's. The check is as strict as before at every size.

For throughput I add one small helper, `ReportMessageBytes`, which sets the bytes processed and a `message_bytes` counter from a message. All three benchmarks call it, so the figures are computed the same way. The receiving side and the reference already hold the message. The sending side does not, so it builds one from the same tick after the measured run. That construction is outside both the timed loop and the allocation count, so `allocs_per_step` is not affected by it.

One thing to watch is allocations on the receiving side. Received messages reuse one record object per type and thread, so the first tick of a larger size may have to grow its lists. I register the sizes in ascending order, so each one may pay that growth once, in its first step. The library normally makes short trial runs before the reported one, so this should hardly show in the average, and a run with very few iterations is the place where it could. I do not add a warm-up step, because that would also change what today's size measures.

The visible change for anyone running the program is the names. `BM_TickSend` becomes three rows with suffixes such as `towers:150/aircraft:50`, and the other two benchmarks follow the same pattern. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but a saved result or a filter anchored at the end needs the suffix. The opening comment also has to change, because it promises exactly 200 objects and a single counter.

There is no separate test to write, since the benchmarks carry their own checks. What should be confirmed is that all nine rows finish without an error message, that `message_bytes` agrees between send, receive and reference at the same size, and that the middle size differs from the smallest by 180 entries of 12 bytes, which is 2160 bytes. The dropped-tick check in `BM_TickSend` stays as it is and now applies at each size.

@@ -1,8 +1,10 @@
-// A co-op game tick of 200 aimed objects (150 towers, 50 aircraft) sent and received, each against
-// a reference that copies the same bytes through a reused buffer. Sending runs from the record to
-// the message the network queue hands its connection at its flush (the queue has a partner link
-// and no connection manager, so nothing leaves the process); receiving runs from the message the
-// queue gives the game to the record an observer is handed. Counter: heap allocations per step.
+// A co-op game tick of aimed objects sent and received, each against a reference that copies the
+// same bytes through a reused buffer, at three sizes: 200 objects (150 towers, 50 aircraft), a
+// tenth of them and four times as many. Sending runs from the record to the message the network
+// queue hands its connection at its flush (the queue has a partner link and no connection manager,
+// so nothing leaves the process); receiving runs from the message the queue gives the game to the
+// record an observer is handed. Counters: the message's size and bytes per second, and for sending
+// and receiving the heap allocations per step.
 #include "BaseApplication/GameTime.h"
 #include "Events/EventManager.h"
 #include "Events/Observer.h"
@@ -20,13 +22,26 @@
 constexpr int TowerEntries = 150;
 constexpr int AircraftEntries = 50;
 
-SGameNetTick BusyTick()
+// The sizes every benchmark here runs at, so that each row has its reference. They ascend, and
+// none is empty: the check on what was delivered counts entries.
+constexpr auto TickSizes = [](auto* bench)
 {
+    bench->ArgNames({"towers", "aircraft"});
+    bench->Args({TowerEntries / 10, AircraftEntries / 10});
+    bench->Args({TowerEntries, AircraftEntries});
+    bench->Args({TowerEntries * 4, AircraftEntries * 4});
+};
+
+// A tick with as many towers and aircraft as the benchmark's arguments ask for.
+SGameNetTick BusyTick(const benchmark::State& state)
+{
+    const int towers = int(state.range(0));
+    const int aircraft = int(state.range(1));
     SGameNetTick tick;
     tick.Cash = 12345.5;
-    for (int i = 0; i < TowerEntries; ++i)
+    for (int i = 0; i < towers; ++i)
         tick.Towers.push_back({i + 1, 10.0f + float(i), -4.5f * float(i)});
-    for (int i = 0; i < AircraftEntries; ++i)
+    for (int i = 0; i < aircraft; ++i)
         tick.Aircraft.push_back({1000 + i, 0.25f * float(i), 80.0f - float(i)});
     return tick;
 }
@@ -54,37 +69,47 @@
     size_t entries = 0;
 };
 
+// The message's size, and the bytes per second when each iteration handled it once.
+void ReportMessageBytes(benchmark::State& state, const CNetworkMessage& message)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * message.GetSize());
+    state.counters["message_bytes"] = benchmark::Counter(double(message.GetSize()));
+}
+
 void BM_TickSend(benchmark::State& state)
 {
     SLinkedQueue link;
-    const SGameNetTick tick = BusyTick();
+    const SGameNetTick tick = BusyTick(state);
     RunStepsCountingAllocations(state,
                                 [&]
                                 {
                                     SendNetworkEvent(tick, &link.queue);
                                     link.queue.Process(0, link.frame);
                                 });
+    ReportMessageBytes(state, GameEventMessageOf(tick));
     if (link.queue.GetDroppedCount() != 0)
         state.SkipWithError("the queue dropped ticks");
 }
-BENCHMARK(BM_TickSend);
+BENCHMARK(BM_TickSend)->Apply(TickSizes);
 
 void BM_TickReceive(benchmark::State& state)
 {
     CEventManager events;
     STickReader reader;
     reader.Subscribe(&events);
-    const CNetworkMessage received = GameEventMessageOf(BusyTick());
+    const SGameNetTick tick = BusyTick(state);
+    const CNetworkMessage received = GameEventMessageOf(tick);
     RunStepsCountingAllocations(state, [&] { NetworkMessageTranslator(&events, received); });
-    if (reader.entries != size_t(state.iterations()) * (TowerEntries + AircraftEntries))
+    ReportMessageBytes(state, received);
+    if (reader.entries != size_t(state.iterations()) * (tick.Towers.size() + tick.Aircraft.size()))
         state.SkipWithError("ticks were not delivered whole");
 }
-BENCHMARK(BM_TickReceive);
+BENCHMARK(BM_TickReceive)->Apply(TickSizes);
 
 // The floor both ways: the message's bytes copied into a buffer that is kept.
 void BM_TickCopyReference(benchmark::State& state)
 {
-    const CNetworkMessage message = GameEventMessageOf(BusyTick());
+    const CNetworkMessage message = GameEventMessageOf(BusyTick(state));
     std::vector<uint8_t> buffer(message.GetSize());
     for (auto _ : state)
     {
@@ -92,7 +117,7 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * message.GetSize());
+    ReportMessageBytes(state, message);
 }
-BENCHMARK(BM_TickCopyReference);
+BENCHMARK(BM_TickCopyReference)->Apply(TickSizes);
 } // namespace
